Registry texts stored as REG_EXPAND_SZ are returned exactly as stored, so the caller receives `%ProgramFiles%` instead of the directory it stands for. The caller only receives the text and cannot tell that it still needs expanding. The firmware page's address depends on texts that name the default web browser, so they should arrive in usable form. Please return REG_EXPAND_SZ texts with their environment references resolved from the program's own environment, however long the result gets. References to variables that are not set should stay as written, and REG_SZ texts must come back unchanged.

`ReadText` accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer and returns its contents as a `std::wstring`. For REG_SZ that is right. REG_EXPAND_SZ, however, marks a text whose `%NAME%` references are meant to be resolved by whoever reads it, and `RegQueryValueExW` does not do that. The type is known in `ReadText` and is lost on return, because the result is only an optional string.

That loss decides where the work belongs. A caller of `ReadText` cannot tell a REG_SZ text that happens to contain percent signs from a REG_EXPAND_SZ text that needs resolving. Expanding in the caller would therefore mean either guessing or widening the `RegistryReader` interface to carry the type. Doing it next to the type check keeps the signature as it is and lets the REG_SZ path return its text untouched. `RegGetValueW` can expand by itself, but the interface speaks of Windows XP as a possible system, and I do not want to rely on a registry call that may be missing there. `ExpandEnvironmentStringsW` is the older, narrower tool, and it needs only the text that has already been read.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Example\web.exe "%1"`, with `ProgramFiles` set to `C:\Program Files`. The present code returns that text literally, percent signs included. With the change the result is `C:\Program Files\Example\web.exe "%1"`. The `%1` placeholder survives because no second percent sign closes it, so it is not a reference. If the same text is stored as REG_SZ, `expandable` is false and the result is the literal text, as it is now.

The expanded text can be longer than the stored one, so `kTextBufferBytes` is not a suitable limit for it. `ExpandReferences` starts with the length of the text plus `kExpansionRoom`, which is 256 characters, and compares the returned count with the buffer size. Both numbers are in characters and include the terminator, so a count equal to the size still fits. For a stored text of 6 characters such as `%LONG%`, the first buffer holds 262 characters. If the variable has 300 characters, the call reports 301, the buffer grows to 301 and the second call fits. I use a loop rather than exactly two calls because another thread could change the environment between them. Each further pass happens only when the reported size exceeds the current buffer.

Two cases need a decision about failure. A reference to a variable that is not set stays as written, which is what `ExpandEnvironmentStringsW` itself does. When the call returns 0, I return the stored text instead of `std::nullopt`. The interface reserves an empty result for a key that cannot be opened or a value that cannot be read, and here the value has been read. The caller then gets the same text it gets today, which is better than losing the value.

The stored value is still read into a buffer of `kTextBufferBytes`, as the interface documents, so only the expansion may exceed that size. The references resolve against this process's environment. A variable changed after the program started is therefore probably not seen until a restart, which I accept for a setting that rarely changes. The check on `read` and on the two accepted types keeps its meaning, although it now uses the name `expandable`, so other value types still give `std::nullopt`.

A test should write temporary values below the current user's root and set its own environment variables, so that it does not depend on the machine. It should pin down a REG_EXPAND_SZ text with a set variable, the same text as REG_SZ returned literally, an unset variable left as written, and a lone `%1` left alone. One more case should use a variable longer than 256 characters, so that the buffer has to grow and the full text is still returned.

@@ -1,4 +1,5 @@
-// system_registry.cpp: version and registry reads, and the shell's "open".
+// system_registry.cpp: version and registry reads, the latter with environment references
+// resolved, and the shell's "open".
 #include "platform/win32/system/system_registry.h"
 
 // clang-format off
@@ -6,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 namespace quirn::win32 {
@@ -13,6 +15,29 @@
 
 // The buffer a registry text is read into.
 constexpr DWORD kTextBufferBytes = 2048;
+
+// Characters of room beyond the stored text, so that usual references fit at the first call.
+constexpr size_t kExpansionRoom = 256;
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from this process's
+// environment. A reference to a variable that is not set stays as it is written; so does the
+// whole text when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.size() + kExpansionRoom, L'\0');
+    for (;;) {
+        // Both counts are in characters and include the terminator.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= buffer.size()) {
+            return std::wstring(buffer.data());
+        }
+        // Too small: `needed` is the size that fits, unless the environment changes meanwhile.
+        buffer.resize(needed);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +72,17 @@
     const LONG read = RegQueryValueExW(key, name.empty() ? nullptr : name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (read != ERROR_SUCCESS || (type != REG_SZ && !expandable)) {
         return std::nullopt;
     }
     buffer[bytes / sizeof(wchar_t)] = L'\0';
-    return std::wstring(buffer.data());
+    const std::wstring text(buffer.data());
+    // The caller does not learn the type, so the references are resolved here.
+    if (expandable) {
+        return ExpandReferences(text);
+    }
+    return text;
 }
 
 bool ShellOpen(const std::wstring& address) {
